The PrintLines tests always accept the file name a job suggests. On a machine without a printer the user may also name another file or cancel, and neither case is tested, so a job that ignored the answer would go unnoticed. Where no printer is installed, the tests should show that a job writes to the file the user names and that the next job suggests that name. Cancelling should print nothing, show no progress window and leave an earlier PDF as it was. On any machine, printing an empty list should not ask for a file.

The fixture's SetUp installs a chooser that returns `suggested` unchanged, and its comment says why: without a printer a job asks for its file, and these tests take the one already given to the printer. That is right for tests about lines, tabs and pages. It also means that the answer and the suggestion are always the same string, so those tests cannot tell whether PrintLines uses what the chooser returns or simply keeps the name the printer had.

The contract in LineOutput.h is more specific than that. The chooser gets the last name and returns the file to write, or nothing when the user cancels. A declined file opens no job and shows no window, just like an empty list. These are promises to the user about which file gets written, and a mistake there can replace a document somebody wanted to keep, so they deserve checks of their own.

A concrete case shows the gap. The printer holds druck.pdf and a job starts. The present chooser returns druck.pdf, and a PrintLines that discarded the answer would still write druck.pdf. If the chooser answers gewaehlt.pdf instead, the two behaviours separate: a correct job writes gewaehlt.pdf and leaves druck.pdf absent, while a job that ignored the answer does the opposite. The new test checks both files, because checking only the chosen one would miss a job that also touched the suggested one.

The same test can cover the suggestion for the following job. After the first job the last name is gewaehlt.pdf, so a second job that takes its suggestion must be offered that name and write there. I record every suggested name in a list, which then has to be druck.pdf followed by gewaehlt.pdf, both as full paths in the temporary directory. The list also pins down that each job asks exactly once, since a repeated question would add an entry. Reading back "zwei" from gewaehlt.pdf shows that the second job really replaced the first one's text.

For cancelling, the chooser returns an empty QString. The check mirrors the empty-list test: no file, no Show event counted by TShowCounter, no hook call and no progress window left open. I also want the single suggestion recorded, because without it the test could pass for the wrong reason, for instance if the job stopped before asking anything. TShowCounter matters here because ProgressFormIsOpen alone would miss a window that appeared briefly and was deleted again.

Cancelling when the suggested file already exists is a separate case. If druck.pdf holds "vorher" and the user declines to print "nachher", the file must still read "vorher". An absent file cannot reveal an unwanted truncation or overwrite, so this needs a first job that succeeds and a second one that is declined. The first job can use the chooser from SetUp as it stands, and only the second one needs a different answer.

The empty-list test has a smaller gap of its own. It checks that no file, window or hook call results, but its pass-through chooser would hide a question put to the user before the list is found to be empty. An empty list opens no job, and only a job needs a file, so the count of questions should be 0. The chooser I set there still returns the suggestion, so the test's other expectations keep their meaning.

The complication is that the chooser is only consulted on a machine without a printer. Where a printer is installed, the three tests that depend on an answer could fail although the program is right. Skipping whenever the chooser was not called would avoid that, but it would also turn a real failure to ask into a skip. I prefer to ask Qt directly through QPrinterInfo::availablePrinterNames and skip only if it reports a printer. With none reported, the questions are mandatory and a missing one fails. The empty-list check needs no such condition, because zero questions is correct on either kind of machine.

I considered giving the fixture a configurable answer and a recorded list of suggestions. That would put extra state in front of every test for the benefit of a few, while SetPdfFileChooser already lets a test replace the chooser with a short lambda. The lambdas that record anything capture locals of the test body, so they must not remain installed once the test is over. TearDown already puts back an empty chooser, which is enough, but its comment speaks only of the pass-through chooser and should cover these as well.

I stay away from the cases the contract leaves open. It does not say which name is suggested after a cancelled job, so I make no claim about that. The very first suggestion, in the documents directory, is out of reach here, because SetUp gives the shared printer its own file before each test.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -80,8 +83,8 @@
         // Without a printer a job asks for its file; these take the one given to the printer.
         SetPdfFileChooser([](const QString& suggested) { return suggested; });
     }
-    // Puts back an empty chooser, so the pass-through chooser from SetUp does not stay in effect
-    // for tests outside this fixture.
+    // Puts back an empty chooser, so neither the pass-through chooser from SetUp nor one that a
+    // test set for itself stays in effect afterwards. The latter may refer to locals of its test.
     void TearDown() override { SetPdfFileChooser({}); }
 
     // Points the printer at a new file and remembers that path, so File() and the PDF probes read
@@ -94,6 +97,9 @@
         return FFile;
     }
     const QString& File() const { return FFile; }
+    // Jobs ask for their file only on a machine without a printer. Tests that depend on the answer
+    // are skipped where a printer is installed.
+    static bool MachineHasPrinter() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
     // The printable area in points with the origin at the top left, the same units and origin as
     // the word boxes from pdftotext, so the two can be compared directly.
     static QRectF PaintRect() { return CurrentPrinter().pageLayout().paintRect(QPageLayout::Point); }
@@ -328,12 +334,71 @@
 {
     TShowCounter windows;
     int hookCalls = 0;
+    int asked = 0;
+    SetPdfFileChooser([&](const QString& suggested) {
+        ++asked;
+        return suggested;
+    });
     PrintLines({}, Arial8(), [&](TProgressForm&) { ++hookCalls; });
+
+    // Without a job there is no file to ask for, whether or not the machine has a printer.
+    EXPECT_EQ(asked, 0);
 
     EXPECT_FALSE(QFile::exists(File()));
     EXPECT_EQ(windows.shown, 0);
     EXPECT_EQ(hookCalls, 0);
     EXPECT_FALSE(ProgressFormIsOpen());
+}
+
+TEST_F(PrintLineOutput, JobGoesToTheFileTheUserNamesAndTheNextJobSuggestsIt)
+{
+    if (MachineHasPrinter())
+        GTEST_SKIP() << "jobs ask for a file only without a printer";
+    const QString chosen = QFileInfo(File()).dir().filePath(QStringLiteral("gewaehlt.pdf"));
+    QStringList asked;
+    // Names another file for the first job and takes the suggestion for the second.
+    SetPdfFileChooser([&](const QString& suggested) {
+        asked << suggested;
+        return asked.size() == 1 ? chosen : suggested;
+    });
+
+    PrintLines({QStringLiteral("eins")}, Arial8());
+    EXPECT_EQ(NonEmptyTrimmed(PdfLayoutLines(chosen)), QStringList{QStringLiteral("eins")});
+
+    PrintLines({QStringLiteral("zwei")}, Arial8());
+    EXPECT_EQ(NonEmptyTrimmed(PdfLayoutLines(chosen)), QStringList{QStringLiteral("zwei")});
+    EXPECT_EQ(asked, (QStringList{File(), chosen}));
+    EXPECT_FALSE(QFile::exists(File()));
+}
+
+TEST_F(PrintLineOutput, DeclinedFileOpensNoJobAndShowsNoWindow)
+{
+    if (MachineHasPrinter())
+        GTEST_SKIP() << "jobs ask for a file only without a printer";
+    TShowCounter windows;
+    QStringList asked;
+    int hookCalls = 0;
+    SetPdfFileChooser([&](const QString& suggested) {
+        asked << suggested;
+        return QString();
+    });
+    PrintLines({QStringLiteral("x")}, Arial8(), [&](TProgressForm&) { ++hookCalls; });
+
+    EXPECT_EQ(asked, QStringList{File()});
+    EXPECT_FALSE(QFile::exists(File()));
+    EXPECT_EQ(windows.shown, 0);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_FALSE(ProgressFormIsOpen());
+}
+
+TEST_F(PrintLineOutput, DeclinedFileLeavesAnEarlierPrintAsItWas)
+{
+    if (MachineHasPrinter())
+        GTEST_SKIP() << "jobs ask for a file only without a printer";
+    PrintLines({QStringLiteral("vorher")}, Arial8());
+    SetPdfFileChooser([](const QString&) { return QString(); });
+    PrintLines({QStringLiteral("nachher")}, Arial8());
+    EXPECT_EQ(NonEmptyTrimmed(PdfLayoutLines(File())), QStringList{QStringLiteral("vorher")});
 }
 
 TEST_F(PrintLineOutput, RefusedJobRaisesAndTakesTheWindowAway)
